The tests of the table printer exercise too few of the settings a program can pass. Its pitch in millimetres, font sizes other than 10, a second header line, text columns among number columns, most colour codes and the programs that print without bands or with plain black rules are all accepted by `PrintJL`, yet a regression in any of them would pass unnoticed. Please cover these settings, together with where a number starts in its column and which rows a call selects. All existing checks must stay, and the printer itself must not change.

The header of the printer promises more than these tests ask of it. `PrintJL` takes a font size, a pitch, a number of header lines and a row range, and it draws its rules and bands in the style of the started program. `fillTwoColumns` prepares a single header line and two number columns of ten characters with one decimal each. The cases built on it are therefore likely to stay close to one kind of table: size 10, a raised pitch and the standard program.

That is a weakness, because the layout is arithmetic on exactly these inputs. With a `Pitch` of 0 the printer always substitutes 2.2 characters, so a printer that ignored `Pitch` altogether would give the same page. The same holds for the character width, which I expect is mostly checked through `charWidth` on its own and not through a table printed at another size.

I keep the work in the test file and do not touch the printer. Each new expectation has to follow from the header's documentation or from numbers that the tests already establish. Where neither settles a value, I assert a relation instead: codes 2 and 4 are checked as greenish and magenta by comparing components, since the header names those colours but gives no component values.

The fixture gets two helpers. `printTwoColumns` clears the page, fills the two columns and prints them at X0 20 and Y0 30 with a given size, pitch and header count. `expectRules` checks that there are three horizontal and three vertical rules and that every line has one colour. I considered widening `fillTwoColumns` with parameters, but its callers rely on its fixed contents, so a separate function on top of it is the safer choice.

For the pitch, the interesting boundary is two characters, which is 3.54 mm at size 10. A `Pitch` of 3.5 must become 2.2 characters, or 3.894 mm, so row 2 lies at 33.894. A `Pitch` of 3.6 must be kept, so row 2 lies at 33.6. With a `Row_Space` of -0.5 before row 3, the third row of the 3.6 table lies at 39, which shows that the half-row gap is counted in the pitch actually used.

In the same case I compare the distance between the first and the bottom horizontal rule with 3.5 pitches instead of fixing both positions. Three rows and one half gap account for exactly that distance, and the small offset of the rules above the rows cancels out. I stay just to either side of 3.54 and not on it, because the comparison at the exact value would rest on single-precision rounding.

For the font size, the header says that sizes below 8 count as 8 and that the sign only affects zero cells. A size of 6 should therefore print at 8 points with characters of 1.48 mm, which puts the rows 3.256 mm apart and the column rules 14.8 mm apart. A size of -14 should print at 14 points with characters of 2.51 mm. I measure distances and not absolute positions, since I cannot derive from the documentation how the left margin depends on the size. The case also confirms that the page font is back at 9.75 after each call.

A second header line should lie one pitch below the first, because only line 1 takes the wider step of 1.2 pitches. That puts the first line at 30.7788 and the second at 34.6728. The first row then moves down from 35.0268 to 38.9208, and the rule above it and the bottom rule move by the same pitch. Colouring only line 2 shows that `Head_Color` belongs to a line and does not spill onto the line above.

Number alignment deserves a direct test, because `numberStart` is the function from which callers size a column. In a column of three digits, 250 starts one character left of the cells' x, and -3.5 starts one character right of it. In a column of five digits, 25 starts two characters right, while 3.25e10 and an infinite value start one character left, like the widest plain value. I pass a non-zero shift in every one of these cases, because the result is documented as measured before the shift.

I also tie that function to the page. For 5 and -20, the measured column plus its shift must give the x of the texts that `PrintJL` draws. Otherwise, the calculation and the printing could drift apart while each still satisfied a test of its own.

The digit table currently goes as far as values from 10^7 and an empty column. Two more rows suit it. The values 13800, 3.25e10 and 25 must give 5 digits, since the value in E notation counts none of its own, and so must 13800 with infinity. Today that table would accept a `measureColumn` that counted 11 digits for 3.25e10 beside plain values. Neither new row has a negative value, so no shift is expected.

A text column between number columns checks that a negative `Col_Keta` works in any column. The texts start at the column's x, 39.616, with trailing blanks dropped and leading blanks kept. The numbers 250 and -3.5, which `fillTwoColumns` puts in the same cells of `O_`, must stay off the page, so I count all eight texts as well. The third column's numbers and the right frame then show that the text column still takes up its full width.

The program styles need four combinations, because bands and black rules are two independent fields of `Variant`. Without bands, nothing is filled and `Col_Band` must keep .997, whereas the standard style draws one band and clears the setting. Black rules must be plain lines of width 1. The reported `Row_Y` and `Col_X` must not depend on the style. I select the variant before filling the tables, since selecting one may resize and empty them. The presets are checked through `programRuleStyle`, and a pen of .444 is checked on the page as an even grey lighter than the usual one.

Finally, the colour codes 0 to 5 are printed in the header and in row 2, with row 1 expected to stay black and both flags expected to be cleared. The rows of a call are checked directly through `rowsOf`: 1 and -1 select the same rows, 0 starts at row 0, and an `Iend` of 0 gives the empty range. The tests depend on each test starting from the standard variant, which the main-window support states for all module state, so I add no cleanup of my own.

@@ -5,6 +5,7 @@
 
 #include "fw/significant_cells.h"
 #include "fw/tables.h"
+#include "fw/variant.h"
 #include "main_window_support.h"
 #include "page_queries.h"
 #include "pm/page.h"
@@ -47,6 +48,20 @@
         fw::Col_Width(1) = 10, fw::Col_Width(2) = 10;
         fw::Head_Txt(1, 1) = " A   ";
         fw::Head_Txt(1, 2) = "B";
+    }
+
+    // The two columns, rows 1..2, at X0 20 and Y0 30 on a cleared page.
+    void printTwoColumns(float Fsize, float Pitch, float nHead) {
+        page.cls();
+        fillTwoColumns();
+        fw::PrintJL(20, 30, Fsize, Pitch, nHead, -1, 2, 2);
+    }
+
+    // The rules of two columns under a header: three each way, all in one colour.
+    void expectRules(pm::Colour colour, const char* style) const {
+        EXPECT_EQ(horizontalRules().size(), 3u) << style;
+        EXPECT_EQ(verticalRules().size(), 3u) << style;
+        for (const auto& p : drawn(Kind::Line)) EXPECT_EQ(p.colour, colour) << style;
     }
 };
 
@@ -117,6 +132,35 @@
     EXPECT_EQ(fw::Col_Keta(2), 1);
     EXPECT_TRUE(page.visible());
     EXPECT_TRUE(services->boxes.empty());
+}
+
+// The second header line lies one pitch below the first, and the rows and
+// their rules move down with it. A header colour belongs to its line.
+TEST_F(PrintTable, SecondHeaderLineLowersTheRowsByOnePitch) {
+    const double pitch = 2.2 * M10;
+    fillTwoColumns();
+    fw::Head_Txt(2, 1) = "mm", fw::Head_Txt(2, 2) = "N";
+    fw::Head_Color(2) = 1;
+    fw::PrintJL(20, 30, 10, 0, 2, -1, 2, 2);
+
+    EXPECT_NEAR(text(" A").y1, 30.7788, kMm);
+    EXPECT_NEAR(text("mm").y1, 30.7788 + pitch, kMm);
+    EXPECT_NEAR(text("mm").x1, 21.916 - 0.7, kMm);
+    EXPECT_NEAR(text("N").x1, 39.616 - 0.7, kMm);
+    EXPECT_EQ(text(" A").colour, pm::kBlack);
+    EXPECT_EQ(text("mm").colour, pm::kRed);
+    EXPECT_EQ(text("N").colour, pm::kRed);
+
+    EXPECT_NEAR(fw::Row_Y(1), 35.0268 + pitch, kMm);
+    EXPECT_NEAR(fw::Row_Y(2), 38.9208 + pitch, kMm);
+    auto h = horizontalRules();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_NEAR(h[0].y1, 30, kMm);
+    EXPECT_NEAR(h[1].y1, 34.6168 + pitch, kMm);
+    EXPECT_NEAR(h[2].y1, 42.4048 + pitch, kMm);
+
+    EXPECT_EQ(fw::Head_Txt(2, 1), "");
+    EXPECT_EQ(fw::Head_Color(2), 0);
 }
 
 TEST_F(PrintTable, ZeroCellsBySizeSignAndLastRowFlag) {
@@ -174,6 +218,41 @@
     EXPECT_NEAR(text(" 1.#INF ").x1, text(" 13800 ").x1, kMm);
 }
 
+// Callers size a column by numberStart: it is measured from the cells' x
+// without the column's shift, and it is where the printer puts the text.
+TEST_F(PrintTable, NumberStartIsWhereTheTextIsPrinted) {
+    struct Case {
+        float value;
+        int digits;
+        double characters;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {12.5f, 2, -1},
+        {3, 2, 0},
+        {-20, 2, -1},
+        {250, 3, -1},
+        {-3.5f, 3, 1},
+        {25, 5, 2},
+        {3.25e10f, 5, -1},  // E notation: with the widest plain value
+        {INFINITY, 5, -1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const fw::table_print::NumberColumn column{c.digits, 1.5f * M10};
+        EXPECT_NEAR(fw::table_print::numberStart(c.value, column, M10), c.characters * M10, kMm) << c.value;
+    }
+
+    fw::O_(1, 1) = 5, fw::O_(2, 1) = -20;
+    fw::Col_Keta(1) = 0;
+    const fw::table_print::RowRange rows{1, 2};
+    const auto column = fw::table_print::measureColumn(1, rows, M10);
+    fw::PrintJL(20, 30, 10, 0, 0, -1, 2, 1);
+    const double x = 21.916 + column.shift;
+    EXPECT_NEAR(text(" 5 ").x1, x + fw::table_print::numberStart(5, column, M10), kMm);
+    EXPECT_NEAR(text("-20 ").x1, x + fw::table_print::numberStart(-20, column, M10), kMm);
+}
+
 // Digit count with the factor 0.4343 (9.9999 counts 2), and the sign room
 // taken only when the smallest value outweighs the decade of the largest.
 TEST_F(PrintTable, DigitCountsAndDecadeThresholds) {
@@ -195,6 +274,8 @@
         {{-2e7f, 2e7f}, 1, false},    // from 10^7 the decade is the largest value itself;
         {{-3e7f, 2e7f}, 1, true},     // printed "2E+07", they count no digits of their own
         {{}, 1, false},
+        {{13800, 3.25e10f, 25}, 5, false},  // the largest plain value counts, not the one
+        {{13800, INFINITY}, 5, false},      // in E notation or without digits
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -260,6 +341,30 @@
     }
 }
 
+// A pitch below two characters (3.54 mm at size 10) becomes 2.2 characters, a
+// larger one is kept; gaps and rules count in the pitch used.
+TEST_F(PrintTable, PitchIsRaisedBelowTwoCharactersAndKeptAbove) {
+    struct Case {
+        float Pitch;
+        double used;
+    };
+    const Case cases[] = {{0, 2.2 * M10}, {3.5f, 2.2 * M10}, {3.6f, 3.6}, {8, 8}};
+    for (const Case& c : cases) {
+        page.cls();
+        for (int r = 1; r <= 3; ++r) fw::O_(r, 1) = r;
+        fw::Row_Space(3) = -0.5f;
+        fw::PrintJL(20, 30, 10, c.Pitch, 0, -1, 3, 1);
+        EXPECT_NEAR(fw::Row_Y(1), 30, kMm) << c.Pitch;
+        EXPECT_NEAR(fw::Row_Y(2), 30 + c.used, kMm) << c.Pitch;
+        EXPECT_NEAR(fw::Row_Y(3), 30 + 2.5 * c.used, kMm) << c.Pitch;
+        EXPECT_NEAR(text(" 2 ").y1, 30 + c.used, kMm) << c.Pitch;
+        // From the first row's rule to the bottom: three rows and the half gap.
+        auto h = horizontalRules();
+        ASSERT_EQ(h.size(), 2u) << c.Pitch;
+        EXPECT_NEAR(h[1].y1 - h[0].y1, 3.5 * c.used, kMm) << c.Pitch;
+    }
+}
+
 TEST_F(PrintTable, RunningRowNumbersLeftOfTheTable) {
     for (int r = 0; r <= 10; ++r) fw::O_(r, 1) = 50;
     fw::PrintJL(20, 30, 10, 0, 0, 1, 10, 1);
@@ -304,11 +409,54 @@
     EXPECT_EQ(fw::Col_Width(0), 0);
 }
 
+// Negative decimals make any column a text column: its texts start at the
+// column's x, its numbers stay off the page, and it keeps its width.
+TEST_F(PrintTable, TextColumnBetweenNumberColumns) {
+    fillTwoColumns();
+    fw::O_Txt(1, 2) = "SS400  ";
+    fw::O_Txt(2, 2) = "  S45C";
+    fw::Col_Keta(2) = -1;
+    fw::O_(1, 3) = 7, fw::O_(2, 3) = 8;
+    fw::Col_Keta(3) = 0;
+    fw::Col_Width(3) = 6;
+    fw::PrintJL(20, 30, 10, 0, 1, -1, 2, 3);
+
+    EXPECT_NEAR(text("SS400").x1, 39.616, kMm);
+    EXPECT_NEAR(text("  S45C").x1, 39.616, kMm);
+    EXPECT_FALSE(hasText(" 250 "));
+    EXPECT_FALSE(hasText("-3.5 "));
+    EXPECT_NEAR(text(" 12.5 ").x1, 21.916 - M10, kMm);
+    EXPECT_NEAR(text(" 7 ").x1, 39.616 + 9 * M10, kMm);
+    EXPECT_EQ(drawn(Kind::Text).size(), 8u);  // two header texts, six cells
+    EXPECT_EQ(verticalRules().size(), 4u);
+    EXPECT_NEAR(fw::Col_X(4), 39.616 + 16 * M10 - 1.5, kMm);
+}
+
 TEST_F(PrintTable, DefaultWidthsWhenColumnOneHasNone) {
     fw::Col_Width(21) = 3;
     fw::PrintJL(20, 30, 10, 0, 0, -1, 1, 2);
     for (int c = 1; c <= 20; ++c) EXPECT_EQ(fw::Col_Width(c), 10) << c;
     EXPECT_EQ(fw::Col_Width(21), 3);
+}
+
+// Rows, columns and digits are spaced by the character width of the size
+// printed: at least 8 points, whatever the sign.
+TEST_F(PrintTable, RowsAndColumnsFollowTheFontSize) {
+    struct Case {
+        float Fsize;
+        double size;
+        float M;
+    };
+    const Case cases[] = {{6, 8, 1.48f}, {8, 8, 1.48f}, {12, 12, 2.13f}, {-14, 14, 2.51f}};
+    for (const Case& c : cases) {
+        printTwoColumns(c.Fsize, 0, 0);
+        EXPECT_DOUBLE_EQ(text(" 12.5 ").font.size, c.size) << c.Fsize;
+        EXPECT_NEAR(fw::Row_Y(2) - fw::Row_Y(1), 2.2 * c.M, kMm) << c.Fsize;
+        EXPECT_NEAR(fw::Col_X(2) - fw::Col_X(1), 10 * c.M, kMm) << c.Fsize;
+        // Two digits fewer before the point: two characters further right.
+        EXPECT_NEAR(text("-3.5 ").x1 - text(" 250 ").x1, 2 * c.M, kMm) << c.Fsize;
+        EXPECT_DOUBLE_EQ(page.font().size, 9.75) << c.Fsize;
+    }
 }
 
 // Half-row gaps before rows 2 and 3 lower them by half a pitch each: the
@@ -326,6 +474,68 @@
     EXPECT_NEAR(bands[0].y2, 30 + 2.34 * M10 + 2.2 * M10 * 3 + 2 * 0.5 * 2.2 * M10, kMm);
     // The last row's text (its top at Row_Y, one text height deep) lies on it.
     EXPECT_GT(bands[0].y2, fw::Row_Y(3) + 3.0);
+}
+
+// Bands and black rules are chosen by the program apart from each other;
+// the layout reported is the same in every style.
+TEST_F(PrintTable, RulesAndBandsFollowTheProgramsStyle) {
+    struct Case {
+        const char* name;
+        bool noBands, plainBlack;
+    };
+    const Case cases[] = {{"standard", false, false},
+                          {"no bands", true, false},
+                          {"black rules", false, true},
+                          {"no bands, black rules", true, true}};
+    for (const Case& c : cases) {
+        fw::Variant v;
+        v.noTableBands = c.noBands;
+        v.plainBlackTableRules = c.plainBlack;
+        fw::selectVariant(v);
+        fw::Col_Band(1) = .997f;
+        printTwoColumns(10, 0, 1);
+
+        // Without bands the setting is not cleared either.
+        EXPECT_EQ(drawn(Kind::FilledBox).size(), c.noBands ? 0u : 1u) << c.name;
+        EXPECT_EQ(fw::Col_Band(1), c.noBands ? .997f : 0.f) << c.name;
+        expectRules(c.plainBlack ? pm::kBlack : kGrey, c.name);
+        if (c.plainBlack) {
+            for (const auto& p : drawn(Kind::Line)) EXPECT_EQ(p.width, 1) << c.name;
+        }
+        EXPECT_NEAR(fw::Row_Y(2), 38.9208, kMm) << c.name;
+        EXPECT_NEAR(fw::Col_X(3), 55.816, kMm) << c.name;
+    }
+}
+
+TEST_F(PrintTable, RuleStyleOfThePresets) {
+    const auto standard = fw::table_print::programRuleStyle();
+    EXPECT_FLOAT_EQ(standard.pen, .333f);
+    EXPECT_TRUE(standard.bands);
+    EXPECT_FALSE(standard.plainBlack);
+
+    fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPrinters));
+    const auto olderPrinters = fw::table_print::programRuleStyle();
+    EXPECT_FALSE(olderPrinters.bands);
+    EXPECT_TRUE(olderPrinters.plainBlack);
+
+    fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPen));
+    const auto olderPen = fw::table_print::programRuleStyle();
+    EXPECT_FLOAT_EQ(olderPen.pen, .444f);
+    EXPECT_TRUE(olderPen.bands);
+    EXPECT_FALSE(olderPen.plainBlack);
+
+    // The pen code alone: rules in an even, lighter grey.
+    fw::Variant v;
+    v.tableRulePen = .444f;
+    fw::selectVariant(v);
+    printTwoColumns(10, 0, 1);
+    ASSERT_FALSE(horizontalRules().empty());
+    const pm::Colour grey = horizontalRules()[0].colour;
+    expectRules(grey, "pen .444");
+    const pm::Rgb parts = pm::resolve(grey);
+    EXPECT_EQ(parts.r, parts.g);
+    EXPECT_EQ(parts.g, parts.b);
+    EXPECT_GT(parts.r, pm::resolve(kGrey).r);
 }
 
 TEST_F(PrintTable, SecondTableStartsWithoutBandsColoursAndRowFlags) {
@@ -369,6 +579,33 @@
     EXPECT_EQ(fw::Row_Bold(150), 0);
 }
 
+// Codes 1 to 4 colour a header line or a row, any other code prints black.
+TEST_F(PrintTable, HeaderAndRowColourCodes) {
+    for (int code = 0; code <= 5; ++code) {
+        const int16_t flag = static_cast<int16_t>(code);
+        fw::Head_Color(1) = flag;
+        fw::Row_Color(2) = flag;
+        printTwoColumns(10, 0, 1);
+        const pm::Colour expected = fw::table_print::codeColour(flag);
+        EXPECT_EQ(text("B").colour, expected) << code;
+        EXPECT_EQ(text(" 12.5 ").colour, pm::kBlack) << code;
+        EXPECT_EQ(text(" 3 ").colour, expected) << code;
+        EXPECT_EQ(text("-3.5 ").colour, expected) << code;
+        EXPECT_EQ(fw::Head_Color(1), 0) << code;
+        EXPECT_EQ(fw::Row_Color(2), 0) << code;
+    }
+    EXPECT_EQ(fw::table_print::codeColour(0), pm::kBlack);
+    EXPECT_EQ(fw::table_print::codeColour(1), pm::kRed);
+    EXPECT_EQ(fw::table_print::codeColour(3), pm::kBlue);
+    EXPECT_EQ(fw::table_print::codeColour(5), pm::kBlack);
+    const pm::Rgb green = pm::resolve(fw::table_print::codeColour(2));
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    const pm::Rgb magenta = pm::resolve(fw::table_print::codeColour(4));
+    EXPECT_GT(magenta.r, magenta.g);
+    EXPECT_GT(magenta.b, magenta.g);
+}
+
 // An empty list prints its header and a frame around it; no box, no end.
 TEST_F(PrintTable, EmptyListPrintsTheHeaderAlone) {
     fillTwoColumns();
@@ -443,6 +680,26 @@
     EXPECT_TRUE(page.displayList().empty());
 }
 
+TEST(PrintTableRows, FromTheMagnitudeOfIstaToIend) {
+    struct Case {
+        int Ista, Iend, first, last, count;
+    };
+    const Case cases[] = {{1, 10, 1, 10, 10}, {-1, 10, 1, 10, 10}, {0, 2, 0, 2, 3}, {-6, 7, 6, 7, 2}};
+    for (const Case& c : cases) {
+        const auto rows = fw::table_print::rowsOf(c.Ista, c.Iend);
+        EXPECT_EQ(rows.first, c.first) << c.Ista;
+        EXPECT_EQ(rows.range.first, c.first) << c.Ista;
+        EXPECT_EQ(rows.range.last, c.last) << c.Ista;
+        EXPECT_EQ(rows.range.count(), c.count) << c.Ista;
+    }
+    // Iend 0 is the empty list.
+    for (int Ista : {1, -1}) {
+        const auto rows = fw::table_print::rowsOf(Ista, 0);
+        EXPECT_TRUE(rows.range.empty()) << Ista;
+        EXPECT_EQ(rows.range.count(), 0) << Ista;
+    }
+}
+
 TEST(PrintTableCharWidth, BySizeInWholePoints) {
     struct Case {
         double size;
